The channel tests send only plain integers, so they cannot show what happens to a value's ownership. The program sends whole chunks of text, and a chunk that stays in memory after nobody can receive it is a real cost. Please cover this. Values must pass through the channel without being copied. Dropping one of two receivers must leave the queued values in place. Once the last receiver is gone, queued values and any refused value must be released, even while a sender is still alive. The existing checks on blocking and refusal must stay.

The test that fills the channel and then drops both receivers works on `make_channel<int>(2)`. It checks that `send` waits at capacity, that it keeps waiting while one receiver remains, and that it returns false once the second receiver is reset. These checks are about when `send` returns and with what result. They say nothing about the values 1 and 2 that are still queued at that moment, or about the value 3 that the blocked thread was trying to hand over.

An `int` cannot reveal any of that. It has no destructor to observe and it copies silently, so a channel that copied every value or held on to dead ones would look the same to this test. The cause of the gap is therefore the payload type as much as the missing assertions.

The gap matters because the channel exists to carry chunks of synonym-file lines, each of which owns a text buffer. `Receiver::reset` deliberately empties the queue when the last receiver goes, so that this memory is freed then and not when the last sender goes. A later simplification of `reset` could drop that step without any of the integer checks in this test noticing.

I want a payload that makes ownership observable. A small move-only class that increments a counter when it is constructed and decrements it when the holder is destroyed does this. A move passes the responsibility to the new object and leaves the old one with a null counter pointer, so the count equals the number of values that are really held. Temporary moved-from objects inside `send` and `recv` do not disturb it.

Making the class move-only gives a second guarantee for free. Because it declares a move constructor, it has no usable copy constructor, and any copy inside the channel becomes a compile error. I also delete its move assignment, since the channel only ever constructs, moves from and destroys values, and an assignment operator would need its own counting logic that nothing exercises.

I considered `std::shared_ptr<int>` with a `std::weak_ptr` on the side, which needs no new class. It can show release, but it is copyable, so an accidental copy in the channel would compile, and each value would need its own observer. Sending real `Chunk` objects would be closer to production, but a `Chunk` offers no way to see when its buffer goes away. The counting class answers both questions with one number.

The first use is a new single-threaded test with capacity 4 and two receivers. After three sends the counter is 3. Receiving the first value leaves it at 3 while the result is in scope, because the value has moved out of the queue, and it falls to 2 when the result is destroyed. Resetting one receiver must keep it at 2, and resetting the other must bring it to 0 while `sender` is still alive. That last condition is essential, because if the sender were gone too, destroying the shared state would free the queue anyway and hide a mistake.

The same sequence shows what the test would catch. Suppose `Receiver::reset` stopped emptying the queue. With integers, a later `send` would still return false and every present check would pass. With the counted payload, values 2 and 3 would stay in the queue after the last reset, and the counter would read 2 where the test expects 0.

The existing blocking test should use the counted payload as well, because it holds the case that the single-threaded test cannot reach: a value owned by a `send` that is already waiting. Its two queued values and the pending third one give a count of 3 while one receiver is left. After `second.reset()` and `producer.join()`, the count must be 0. The assertions on `returned` and `accepted` and the refused send of 4 keep their meaning, and only the type of the value changes.

There is one timing trap here. If the producer thread constructed value 3 itself, the count of 3 would depend on that thread having started within the sleeps, and a loaded machine could make the check fail. I therefore build the value in the lambda's capture, on the test thread, and let the thread move it into `send`. The count is then 3 whether the value is still in the capture or already in the parameter of the waiting call. The counter has to be atomic, because the refused value is destroyed on the producer thread while the queued ones are destroyed on the test thread.

Lifetimes need a little care too. The counter must outlive everything that points at it, so in both tests I declare it before the channel; locals are destroyed in reverse order, so any value left in the queue still finds a valid counter. A send refused immediately also deserves a check. Its argument is gone by the end of the full expression, so the count must be 0 again on the next line, both for value 4 in the blocking test and for the late send in the new test.

What has to change besides the tests is small. The payload class uses `std::exchange`, and the producer lambda uses `std::move`, so `<utility>` joins the includes. The comment at the top describes what the file covers, so it should also state the ownership rule. Its remark about short sleeps stays true, since none of the counter checks relies on a sleep. The channel itself needs no change, because its present code already moves values and frees the queue with the last receiver; the tests only pin that behaviour down.

@@ -2,14 +2,17 @@
  * Exercises the bounded channel that make_channel returns, with copyable Sender and Receiver
  * handles at each end. recv keeps handing out queued values until the queue is empty and every
  * sender is gone, and only then returns no value. send blocks while the queue is at capacity and
- * returns false once every receiver is gone. The timing checks use short sleeps, so they show only
- * that a thread had not returned within that window.
+ * returns false once every receiver is gone. Values are moved through the channel, never copied,
+ * and those that nobody will receive are released when the last receiver goes, even while a sender
+ * is still alive. The timing checks use short sleeps, so they show only that a thread had not
+ * returned within that window.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fullmap/build/chunk_channel.h"
@@ -18,6 +21,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A move-only value that is counted in `live` for as long as somebody holds it, so a test can tell
+// when the channel has let go of it. A move hands the count over to the new object.
+class Tracked {
+ public:
+  Tracked(int value, std::atomic<int>& live) : value_(value), live_(&live) { ++live; }
+  Tracked(Tracked&& other) noexcept
+      : value_(other.value_), live_(std::exchange(other.live_, nullptr)) {}
+  Tracked& operator=(Tracked&&) = delete;
+  ~Tracked() {
+    if (live_) --*live_;
+  }
+  int value() const { return value_; }
+
+ private:
+  int value_;
+  std::atomic<int>* live_;
+};
 
 TEST(ChunkChannel, ReceiversDrainQueuedValuesAfterLastSenderIsGone) {
   auto [sender, receiver] = make_channel<int>(4);
@@ -35,6 +56,30 @@
   EXPECT_FALSE(receiver.recv().has_value());
 }
 
+TEST(ChunkChannel, QueuedValuesAreReleasedWhenLastReceiverGoes) {
+  std::atomic<int> live{0};
+  auto [sender, receiver] = make_channel<Tracked>(4);
+  Receiver<Tracked> second = receiver;
+  ASSERT_TRUE(sender.send({1, live}));
+  ASSERT_TRUE(sender.send({2, live}));
+  ASSERT_TRUE(sender.send({3, live}));
+  {
+    auto v = receiver.recv();
+    ASSERT_TRUE(v.has_value());
+    EXPECT_EQ(v->value(), 1);
+    EXPECT_EQ(live.load(), 3) << "two values are queued and one is held here";
+  }
+  EXPECT_EQ(live.load(), 2);
+
+  receiver.reset();
+  EXPECT_EQ(live.load(), 2) << "the other receiver can still take what is queued";
+  // The sender stays alive, so the values must go with the last receiver, not with the channel.
+  second.reset();
+  EXPECT_EQ(live.load(), 0);
+  EXPECT_FALSE(sender.send({4, live}));
+  EXPECT_EQ(live.load(), 0) << "a refused value must be dropped";
+}
+
 TEST(ChunkChannel, BlockedReceiverWakesWhenLastSenderGoes) {
   auto [sender, receiver] = make_channel<int>(1);
   // The consumer holds its own copy of the receiver and blocks on the empty channel until the one
@@ -46,15 +91,17 @@
 }
 
 TEST(ChunkChannel, SendBlocksAtCapacityAndFailsOnceEveryReceiverIsGone) {
-  auto [sender, receiver] = make_channel<int>(2);
-  Receiver<int> second = receiver;
-  ASSERT_TRUE(sender.send(1));
-  ASSERT_TRUE(sender.send(2));
+  std::atomic<int> live{0};
+  auto [sender, receiver] = make_channel<Tracked>(2);
+  Receiver<Tracked> second = receiver;
+  ASSERT_TRUE(sender.send({1, live}));
+  ASSERT_TRUE(sender.send({2, live}));
 
   std::atomic<bool> returned{false};
   bool accepted = true;
-  std::thread producer([&, s = sender]() mutable {
-    accepted = s.send(3);
+  // The third value is made on this thread, so it is counted even before the producer runs.
+  std::thread producer([&, s = sender, v = Tracked(3, live)]() mutable {
+    accepted = s.send(std::move(v));
     returned = true;
   });
   std::this_thread::sleep_for(50ms);
@@ -64,10 +111,13 @@
   receiver.reset();
   std::this_thread::sleep_for(20ms);
   EXPECT_FALSE(returned.load()) << "one receiver is still there";
+  EXPECT_EQ(live.load(), 3) << "two values are queued and one is waiting to be sent";
   second.reset();
   producer.join();
   EXPECT_FALSE(accepted);
-  EXPECT_FALSE(sender.send(4));
+  EXPECT_EQ(live.load(), 0) << "neither the queued values nor the refused one may be kept";
+  EXPECT_FALSE(sender.send({4, live}));
+  EXPECT_EQ(live.load(), 0);
 }
 
 TEST(ChunkChannel, SendMakesRoomWhenAReceiverTakesAValue) {
